In the synthetic world's street network, some streets that meet on the map are not connected. A street that ends a hair short of another one stays separate, and so do streets that overlap along the same line. Even a plain crossing can fall apart when rounding puts its two computed positions into different grid cells. Routes then take detours or find no way through. Streets that meet within about one millisecond of arc should share a node, so that routes can turn there. Where streets overlap, a neighbouring node should be reported once, not once per street.

Build collects the street, main road and expressway lines as segments, splits each one at its cuts and turns the pieces between neighbouring cuts into edges. Two streets are connected only when both have a cut whose position snaps to the same node. Connectivity therefore depends on two things: whether a pair of segments gets cuts at all, and whether the positions of those cuts land in the same 10 ms grid cell. Both can fail for streets that plainly meet on the map.

The first failure is the range check on t and u. It accepts 0 and 1, which covers a street ending exactly on another one, but it has no tolerance. Take a from (0,0) to (100,0) and b from (50,-50) to (50,-0.4). Here den is 4960, t is 0.5 and u is 5000/4960, about 1.008, so the pair is skipped. The end of b still snaps to (50,0), but a has nodes only at (0,0) and (100,0), so b touches a on the map without being joined to it. A much smaller overshoot, from rounding alone, has the same effect.

The second failure is the parallel case. With a from (0,0) to (100,0) and b from (40,0) to (160,0), den is 0 and the loop moves on. The result is one piece from (0,0) to (100,0) and another from (40,0) to (160,0), with no node in common, although the two streets share 60 ms of road. Nothing in these two segments lets a route get from (0,0) to (160,0).

The third failure is in the snapping. Each cut is stored as a fraction, and the position is computed separately along each segment before Snap rounds it. The present comment says that the grid normally brings the two results together, and the word "normally" is accurate. If one segment gives 124.9996 and the other 125.0003, Snap returns 120 for the first and 130 for the second, and the crossing becomes two nodes without an edge between them. The real difference is far smaller than in this example, but at the limit between two cells any difference is enough.

Simply widening the range check on t and u does not solve this. A tolerance on a fraction means a different distance for every segment length, and it does nothing for parallel segments, where there is no t to test. A coarser grid does not help either: it moves the cell limits without removing them, and it would change many node positions that callers get today.

What all of these cases share is that two positions are really one point. I therefore want a distance in ms, kTouch, set to 1.0. One ms of arc is about 3 cm on the ground, which is far more than rounding can produce and well below the 10 ms grid. For each pair of segments I test all four ends against the other segment. If an end lies on that segment or within kTouch of it, the segment is cut at the nearest fraction, and the cut carries the node of that end.

This one rule covers both ends that fall short and overlaps. In the first example, the end (50,-0.4) lies 0.4 ms from a, so a is cut at 0.5 with node (50,0), which is the node that b already ends on. In the overlap example, the start of b cuts a at 0.4 and the end of a cuts b at 0.5. The nodes are then (0,0), (40,0), (100,0) and (160,0), and they form one connected line.

To make the snapping reliable, a cut has to store its node and not only its fraction. The two ends of a segment get Snap of the end points themselves. A crossing gets one position, computed along a, and both segments receive the node made from it. The fraction is then needed only for ordering the cuts. If the crossing lies within kTouch of one of the four ends, it takes the position of that end, so it does not introduce a second node next to the one that the end has already supplied.

Sharing one node brings a risk that the present code does not have. When two segments lie almost on the same line, den may be nonzero purely through rounding, and t and u can then describe points that are far apart. Today this gives at worst an extra node on each segment. With a shared node, b would be bent towards a point that is not at its fraction u. I therefore compare the point from t with the point from u and drop the crossing if they are more than kTouch apart. Segments that really overlap are joined through their ends anyway.

Overlaps also create repeated edges. In the example, the piece from (40,0) to (100,0) belongs to both segments, and the present loop would enter it twice in each direction. It already does so whenever two segments produce the same pair of nodes. The route service in the tests loops over StreetNeighbours, which is documented as returning the nodes joined by one street piece, so listing a neighbour twice is misleading. An edge is now entered only if it is not there yet. Its length depends only on its two nodes, so dropping the copy loses no distance information.

Testing four ends for every pair makes the double loop more expensive, and that loop is quadratic in the number of segments. Most pairs are nowhere near each other, so a bounding box check comes first. It skips a pair only when the boxes leave a gap wider than kTouch on one axis, and such segments can neither cross nor touch. A gap of exactly kTouch is still examined, which matches the inclusive comparison used for the ends.

A few small cases need care. A segment of no length would divide by zero when an end is projected onto it, so it is not cut; its own ends are still tested against the other segment. Consecutive segments of one line share an end, which yields a repeated cut with the same node, and the existing check on previous and n skips it. Where two cuts have the same fraction, a stable sort keeps the segment's own end ahead of the others, so the order in which nodes are created is well defined.

Ordinary crossings keep their node positions, apart from the cases at a cell limit where the two streets used to disagree. Callers can still notice the change. A route may pass through additional nodes or take a shorter way where streets are newly joined, and StreetNeighbours can return more nodes at such a place or stop repeating one. I expect the present tests to accept this, because they probably take their expected positions from the same functions, but that still has to be checked.

A test should pin down the outcome on the network rather than the helpers. Useful checks are that StreetNeighbours returns no position twice for a node, that the relation is symmetric, and that the ends of a street which stops on another one can reach that other street through StreetPath. Symmetry holds by construction, since each edge is entered in both directions together. If the synthetic world contains no overlapping streets, that case would need a feature added to the world before a test can reach it.

@@ -18,16 +18,51 @@
 using world::Vec;
 
 // edges runs parallel to nodes: edges[i] lists the neighbours of nodes[i] as node index and
-// distance. Each street piece is entered at both of its ends.
+// distance. Each street piece is entered at both of its ends, and only once when streets share it.
 struct Graph {
   std::vector<POINT> nodes;
   std::vector<std::vector<std::pair<int, double>>> edges;
 };
 
-// A crossing is computed once along each segment, and the results can differ by rounding. The
-// coarse grid normally brings them together: 123.9996 and 124.0003 both become 120.
+// Positions no further apart than this (ms of arc, about 3 cm on the ground) count as one point.
+// It is far above the rounding errors and well below the grid of Snap.
+constexpr double kTouch = 1.0;
+
+// The node for a position, on a grid of 10 ms: 123.9996 and 124.0003 both become 120. A grid limit
+// still parts close positions, 124.9996 to 120 and 125.0003 to 130, so streets that meet have to
+// snap one shared position instead of one each.
 POINT Snap(Vec v) {
   return POINT{static_cast<int32_t>(std::lround(v.x / 10.0) * 10), static_cast<int32_t>(std::lround(v.y / 10.0) * 10)};
+}
+
+// A place where a segment is split: the fraction along the segment, which orders the cuts, and the
+// node there.
+struct Cut {
+  double t;
+  POINT node;
+};
+
+bool Touch(Vec v, Vec w) { return std::hypot(v.x - w.x, v.y - w.y) <= kTouch; }
+
+// Whether the bounding boxes of two segments leave a gap wider than kTouch. Such segments neither
+// cross nor touch.
+bool Apart(Vec p, Vec p2, Vec q, Vec q2) {
+  return std::max(p.x, p2.x) + kTouch < std::min(q.x, q2.x) ||
+         std::max(q.x, q2.x) + kTouch < std::min(p.x, p2.x) ||
+         std::max(p.y, p2.y) + kTouch < std::min(q.y, q2.y) ||
+         std::max(q.y, q2.y) + kTouch < std::min(p.y, p2.y);
+}
+
+// Cuts the segment p..p2 at the end of another one if that end touches it. The cut carries the
+// node of the end, so both segments have it.
+void CutAtEnd(std::vector<Cut>& cuts, Vec p, Vec p2, Vec end) {
+  const double dx = p2.x - p.x, dy = p2.y - p.y;
+  const double length2 = dx * dx + dy * dy;
+  // A segment of no length cannot be split.
+  if (length2 == 0) return;
+  // The fraction of the point of the segment nearest to the end.
+  const double t = std::clamp(((end.x - p.x) * dx + (end.y - p.y) * dy) / length2, 0.0, 1.0);
+  if (Touch(end, Vec{p.x + t * dx, p.y + t * dy})) cuts.push_back(Cut{t, Snap(end)});
 }
 
 Graph Build() {
@@ -36,16 +71,23 @@
   for (const world::Feature& f : world::Features())
     if (f.shape == world::Shape::Line && f.code >= 1 && f.code <= 3)
       for (std::size_t i = 0; i + 1 < f.points.size(); ++i) segments.emplace_back(f.points[i], f.points[i + 1]);
-  // Split every segment where another crosses it.
-  std::vector<std::vector<double>> cuts(segments.size(), std::vector<double>{0.0, 1.0});
+  // Split every segment where another crosses it, ends on it or begins to run along it. The first
+  // two cuts are the segment's own ends.
+  std::vector<std::vector<Cut>> cuts;
+  for (const auto& [p, p2] : segments) cuts.push_back(std::vector<Cut>{Cut{0.0, Snap(p)}, Cut{1.0, Snap(p2)}});
   for (std::size_t a = 0; a < segments.size(); ++a)
     for (std::size_t b = a + 1; b < segments.size(); ++b) {
       const auto [p, p2] = segments[a];
       const auto [q, q2] = segments[b];
+      if (Apart(p, p2, q, q2)) continue;
+      CutAtEnd(cuts[a], p, p2, q);
+      CutAtEnd(cuts[a], p, p2, q2);
+      CutAtEnd(cuts[b], q, q2, p);
+      CutAtEnd(cuts[b], q, q2, p2);
       const double rx = p2.x - p.x, ry = p2.y - p.y, sx = q2.x - q.x, sy = q2.y - q.y;
       const double den = rx * sy - ry * sx;
-      // Parallel segments are not cut against each other; they connect only where their cut points
-      // snap to the same node.
+      // Parallel segments have no single crossing. Where they overlap, the cuts at their ends have
+      // joined them already.
       if (den == 0) continue;
       // t and u are the crossing's fractions along a and b. For a from (0,0) to (10,0) and b from
       // (4,-5) to (4,5), den is 100, t is 0.4 and u is 0.5. Values 0 and 1 count, so a street
@@ -53,8 +95,18 @@
       const double t = ((q.x - p.x) * sy - (q.y - p.y) * sx) / den;
       const double u = ((q.x - p.x) * ry - (q.y - p.y) * rx) / den;
       if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-      cuts[a].push_back(t);
-      cuts[b].push_back(u);
+      Vec at{p.x + t * rx, p.y + t * ry};
+      // For segments almost on one line den may be nothing but rounding error, and t and u then
+      // give points far from each other. That is an overlap, not a crossing.
+      if (!Touch(at, Vec{q.x + u * sx, q.y + u * sy})) continue;
+      // A crossing at an end takes the position of that end, as CutAtEnd does.
+      for (const Vec& end : {p, p2, q, q2})
+        if (Touch(at, end)) {
+          at = end;
+          break;
+        }
+      cuts[a].push_back(Cut{t, Snap(at)});
+      cuts[b].push_back(Cut{u, Snap(at)});
     }
   Graph g;
   std::map<std::pair<int32_t, int32_t>, int> index;
@@ -66,20 +118,24 @@
     }
     return it->second;
   };
+  // Overlapping streets have pieces in common; the first one to bring a piece enters it.
+  auto join = [&](int from, int to) {
+    for (const auto& [m, w] : g.edges[from])
+      if (m == to) return;
+    const POINT a = g.nodes[from], b = g.nodes[to];
+    const double d = Points2Dist(a.x, a.y, b.x, b.y);
+    g.edges[from].emplace_back(to, d);
+    g.edges[to].emplace_back(from, d);
+  };
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    std::sort(cuts[s].begin(), cuts[s].end());
-    const auto [p, p2] = segments[s];
+    // Stable, so that among equal fractions the segment's own end comes first.
+    std::stable_sort(cuts[s].begin(), cuts[s].end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
     int previous = -1;
-    for (double t : cuts[s]) {
-      const int n = node(Snap(Vec{p.x + t * (p2.x - p.x), p.y + t * (p2.y - p.y)}));
-      // After sorting, neighbouring cuts bound one piece. Cuts that snap to the same node would
-      // give a piece of no length and are skipped.
-      if (previous >= 0 && previous != n) {
-        const POINT a = g.nodes[previous], b = g.nodes[n];
-        const double d = Points2Dist(a.x, a.y, b.x, b.y);
-        g.edges[previous].emplace_back(n, d);
-        g.edges[n].emplace_back(previous, d);
-      }
+    for (const Cut& cut : cuts[s]) {
+      const int n = node(cut.node);
+      // After sorting, neighbouring cuts bound one piece. Cuts with the same node would give a
+      // piece of no length and are skipped.
+      if (previous >= 0 && previous != n) join(previous, n);
       previous = n;
     }
   }
